The command-line fuzz target checks what an error complains about only for bad flag syntax. If the parser reports an undefined flag that nobody typed, or an invalid boolean value when `-headless` was given none, the run still passes. The same goes for a headless run that no argument asked for. Please have the target tie these three results to an argument the parser can have read, that is, one before any `--`, and reject an undefined-flag error about `headless` itself. A wrong answer here misleads the user or drops the uninstaller's prompts. The existing checks stay as strict as they are.

`checkErrorLine` finds which entry of `kErrorHeads` the error line starts with, and then looks further only if that entry is `kErrorHeads[1]`, the bad flag syntax message. For that one, the rest of the line must equal some argument after `escapeControlCharacters`. For an undefined flag or an invalid boolean value, a known head on a line without control characters is enough, and whatever follows it is not compared with the arguments. The comment above the function promises more: the line names an argument, or the name in one.

The run outcome has a similar gap. It must have status 0 and empty diagnostics, and the same arguments extended with `--`, `-bogus` and `-h` must give the same `headless` value. That compares the parser with itself. A parser that sets `headless` for no reason does so both times and passes, although the field defaults to false and a true value makes the uninstallation run without prompts.

All three cases ask the same question: is there an argument that explains this result? So I want a small reading of an argument as an option, restated in the fuzz target instead of borrowed from the parser. An argument that starts with a dash loses one or two dashes; its name runs up to the first `=`, and the presence of that `=` says whether it gives a value. `WrittenOption` holds these two facts, and `anyOptionRead` asks whether any such option satisfies a condition. Calling `parseOptions` on each argument separately would be shorter, but it would let the code under test vouch for itself.

The search stops at the first `--`, because the target already states that whatever follows it is never read. Without that bound, a stray `-headless` after `--` could excuse a wrong headless run. I do not try to model where else the parser may stop, for example at a plain word, since that still has to be checked in the parser. The search may therefore accept an argument that was not reached, but it does not reject a correct result on that account. The bad syntax search keeps looking at the whole argument list, as it does now.

For an undefined flag, the text after the head must equal the escaped name of an option. Take the argument `-bogus=1`. Under the present lines, a message ending in `-other` passes, because its head is known. Under the new lines `shown` is `other`, the only name is `bogus`, and the run aborts; a message ending in `-bogus` passes. Escaping matters here too: a name made of `a`, a tab and `b` has to be compared in its escaped form, since the line may hold no raw control character. I also require that `shown` is never `headless`, because that option is defined.

For an invalid boolean value, I require an option named `headless` that has an `=`. With the single argument `-headless`, a message starting with `invalid boolean value ` passes today and fails with the new condition, because `hasValue` is false. An argument of `-headless=` does count as giving a value, an empty one. I leave the wording after the head alone: it probably quotes the value, but the exact format is not something these lines establish, and a guess could abort on a correct parser.

For a run, a true `headless` needs an option of that name before any `--`. With the single argument `file`, a parser that returned `headless` as true would satisfy the present comparison and would now abort. I do not ask for the reverse: `-headless=false` names the option and rightly leaves the field false, and an option after a plain word may go unread.

These conditions are themselves the test, so what they pin down is the link from result to argument. Seeds worth trying are `-bogus=1`, `--headless=maybe`, `-headless` placed after `--`, and a name containing a control character. `std::find` and `std::any_of` come from `<algorithm>`, which the algorithms already in use here need anyway, so no further include is necessary.

@@ -14,6 +14,7 @@
 constexpr std::string_view kUsageHead = "Usage of ";
 constexpr std::string_view kUsageTail =
     ":\n  -headless\n    \tRun uninstallation silently without prompts\n";
+constexpr std::string_view kHeadlessName = "headless";
 constexpr std::array<std::string_view, 3> kErrorHeads = {
     "flag provided but not defined: -",
     "bad flag syntax: ",
@@ -31,19 +32,56 @@
   }
 }
 
+// An argument that starts with a dash, read as an option: the name between its
+// one or two dashes and the first '=', and whether there is such an '='.
+struct WrittenOption {
+  std::string_view name;
+  bool hasValue = false;
+};
+
+WrittenOption readOption(std::string_view argument) {
+  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+  const std::size_t equals = argument.find('=');
+  return {argument.substr(0, equals), equals != std::string_view::npos};
+}
+
+// Whether `matches` holds for an option that the parser can have read, so for
+// one before any "--".
+template <typename Matches>
+bool anyOptionRead(const std::vector<std::string>& arguments, Matches matches) {
+  const auto end = std::find(arguments.begin(), arguments.end(), "--");
+  return std::any_of(arguments.begin(), end, [&](const std::string& a) {
+    return a.starts_with('-') && matches(readOption(a));
+  });
+}
+
 // The error line names what it complains about: an argument, or the name in
-// one, with its control characters escaped.
+// one, with its control characters escaped. A complaint about a value needs an
+// argument that gives one.
 void checkErrorLine(std::string_view line, const std::vector<std::string>& arguments) {
   require(!line.empty(), "an error has a message");
   require(!hasControlCharacter(line), "the error line holds no control character");
   const auto* const head = std::find_if(kErrorHeads.begin(), kErrorHeads.end(),
                                         [&](std::string_view h) { return line.starts_with(h); });
   require(head != kErrorHeads.end(), "the error line is one of the known messages");
-  if (*head == kErrorHeads[1]) {
-    const std::string_view shown = line.substr(head->size());
+  const std::string_view shown = line.substr(head->size());
+  if (*head == kErrorHeads[0]) {
+    require(shown != kHeadlessName, "a defined option is not reported as undefined");
+    require(anyOptionRead(arguments,
+                          [&](const WrittenOption& option) {
+                            return escapeControlCharacters(option.name) == shown;
+                          }),
+            "an undefined flag is named as an argument gives it");
+  } else if (*head == kErrorHeads[1]) {
     require(std::any_of(arguments.begin(), arguments.end(),
                         [&](const std::string& a) { return escapeControlCharacters(a) == shown; }),
             "bad flag syntax names the whole argument");
+  } else {
+    require(anyOptionRead(arguments,
+                          [](const WrittenOption& option) {
+                            return option.name == kHeadlessName && option.hasValue;
+                          }),
+            "an invalid boolean value was given to the boolean option");
   }
 }
 
@@ -65,6 +103,11 @@
 
   if (parsed.action == CommandLineAction::Run) {
     require(parsed.exitStatus == 0 && parsed.diagnostics.empty(), "a run says nothing yet");
+    require(!parsed.options.headless ||
+                anyOptionRead(arguments, [](const WrittenOption& option) {
+                  return option.name == kHeadlessName;
+                }),
+            "a headless run was asked for by an argument");
     // Whatever follows "--" is never read.
     std::vector<std::string> extended = arguments;
     extended.insert(extended.end(), {"--", "-bogus", "-h"});
